A NavAgent whose canMove or avoidance is off joins a crowd with both switched on, and the crowd only hears otherwise at the component's next update. If the crowd steps in between, a parked node can be shoved aside, and an agent that should be invisible is steered around. Joining also remembers a position the node may not hold exactly, so the next update can mistake that difference for an outside move and warp the agent. An agent should have its node's settings as soon as it joins, and joining alone should not cause a later warp.

Join calls AddAgent with the node's position and maxSpeed and nothing else. AddAgent sets up every agent the same way, able to move and with avoidance on, which is why Join then sets m_pushedCanMove and m_pushedAvoidance to true. Those copies are honest about what the crowd holds, but nothing in Join compares them with the component's own canMove and avoidance. That comparison happens only in Update, so a freshly joined agent runs on the crowd's defaults until Update gets its turn.

Whether this matters depends on what happens between the two. Police, Prisoner and Thief each call SetCrowd when the crowd they want differs from the current one, and the game steps each crowd itself, once per frame. Components update in creation order, so the agent's own Update may already have run in the frame where SetCrowd is called. In that case the crowd can step once with the wrong settings. Re-enabling a node late in a frame probably opens the same gap.

One step sounds harmless, but it can leave a lasting mark. An agent with avoidance on takes part in the local steering, and the underlying crowd probably also separates agents that overlap. A node with canMove off that joins next to another agent can therefore be moved slightly. The next Update reads the agent's position and writes it to the node, so the displacement becomes the parked node's new place. In the other direction, agents nearby steer around a neighbour that asked not to be seen.

Take a component with maxSpeed 5, canMove false and avoidance false. Under the present lines Join leaves the copies at 5, true and true, and the crowd holds the same three values. The crowd may step in that state. Only in the next Update do the comparisons false against true and false against true lead to SetCanMove and SetAvoidance. Under the new lines those two calls happen inside Join, the copies end at 5, false and false, and Update finds nothing to send.

The second problem lies at the end of Join. It stores the crowd's position in m_written and then writes that value to the node. Update does one thing more after its own write: it reads the node's position back into m_written, because a parent's transform may keep the node from holding the value exactly. Join skips that step, so m_written can describe a place where the node is not. The next Update subtracts m_written from the node's position and warps the agent when the squared length exceeds kMovedByOthers squared.

For an ordinary parent the rounding is far too small to matter. A parent flattened in y is a clearer case. Say the crowd places the agent at (10, 0.5, 4), while the node under that parent can only report (10, 0, 4). The difference is half a metre and its squared length is 0.25, which is surely above a tolerance meant to catch real moves. Update then calls Warp with (10, 0, 4) although nobody has touched the node.

Such a warp is not a neutral correction. Warp clamps the position onto the mesh and puts the agent at rest, and where one walkable surface lies above another, the nearest point could be on the wrong one. With the read-back in Join, m_written is (10, 0, 4) as well, the difference is zero, and the agent stays where AddAgent put it. A real move made after the join still shows up, because it is measured from where the node actually was.

Both problems have the same cause: Join and Update each do part of the same work, and Join does less of it. Copying the missing statements into Join would work, but it would leave two versions of the settings comparison that could drift apart when a setting is added. I prefer to put the comparison in a helper called SendSettings and the write with its read-back in a helper called PlaceNode, and to let both functions use them.

The helpers are free functions in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the interface has to change here. SendSettings reads maxSpeed, canMove, avoidance and Id() from the component, which are all public, and takes the three m_pushed members by reference. The parameter list is a little long, but it makes clear that the function changes only those copies and the crowd.

Another option is to have Join run the whole of Update. I reject that because it would also request the target and turn the node to face its velocity at the moment of joining. Callers that read the arrival reports right after SetCrowd could then see different answers. Join therefore still sets m_plannedTarget to nullptr, and the target still waits for Update.

Order matters inside Join. The copies must first describe what AddAgent created, because SendSettings relies on them to find the differences. If they were set from canMove and avoidance directly, an off switch would look as if it had already been sent and the crowd would never hear of it. The settings must also go out before the position is read, since turning avoidance off may move the agent from one kind of movement to another inside the crowd. Update already reads the position after its settings, so both functions agree.

The maximum speed needs no extra call on joining. AddAgent receives maxSpeed, m_pushedSpeed is set to the same value, and SendSettings sees no difference. A component with both switches on likewise sends nothing more than it does today. When Update itself has to join first, the settings go out within Join and the later comparison in the same Update is quiet, so no setting is sent twice.

In Update the behaviour stays as it is. The three comparisons run at the same point, after the possible Warp and before the target is handled, and in the same order: speed, canMove, avoidance. The write-back still ends with m_written holding what the node reports. Changes to the fields made after joining still wait for the next Update, which is the component's normal once-per-frame rhythm.

A test should set canMove and avoidance to false, call SetCrowd, and check that the crowd's CanMove and Avoidance are false for the agent's id before any scene update. The same check after disabling and enabling the node covers the other way in. A further case can step the crowd straight after joining beside another agent and expect the parked agent not to have moved. For the position, a node under a flattened parent should keep its agent's place through the first Update, provided that SetPosition copes with such a parent, which still has to be checked.

@@ -4,7 +4,8 @@
  * only then reads the agent's position back, so edits to the node are seen before they are
  * overwritten. Copies of what was last sent keep unchanged settings from being sent again. Join
  * and Leave are where the agent id is gained and dropped, whether SetCrowd or the component's own
- * life cycle is the cause.
+ * life cycle is the cause. Join sends the settings itself, because the crowd may step before the
+ * component's next Update; only the target waits for Update.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -31,6 +32,33 @@
     fields.Read("turnSpeed", agent.turnSpeed);
 }
 
+// Tells the crowd every setting of `agent` that differs from the copy of what was last sent, and
+// brings the copies up to date. The agent must be in `crowd`.
+void SendSettings(const NavAgent& agent, NavCrowd& crowd, float& sentSpeed, bool& sentCanMove,
+                  bool& sentAvoidance) {
+    const NavAgentId id = agent.Id();
+    if (agent.maxSpeed != sentSpeed) {
+        crowd.SetMaxSpeed(id, agent.maxSpeed);
+        sentSpeed = agent.maxSpeed;
+    }
+    if (agent.canMove != sentCanMove) {
+        crowd.SetCanMove(id, agent.canMove);
+        sentCanMove = agent.canMove;
+    }
+    if (agent.avoidance != sentAvoidance) {
+        crowd.SetAvoidance(id, agent.avoidance);
+        sentAvoidance = agent.avoidance;
+    }
+}
+
+// Moves the node to `position` and returns the position it then reports. The node may not be able
+// to hold the value exactly (a parent's transform), and a later move by others has to be measured
+// from what it holds, or the difference would pass for such a move.
+Vec3 PlaceNode(Node& node, Vec3 position) {
+    node.SetPosition(position);
+    return node.Position();
+}
+
 }  // namespace
 
 void RegisterNavComponents() {
@@ -50,15 +78,17 @@
     if (!m_crowd || m_id != kNoNavAgent) return;
     Node& node = GetNode();
     m_id = m_crowd->AddAgent(node.Position(), maxSpeed);
-    // These copies must match how AddAgent sets up an agent (may move, avoidance on), or a node
-    // with canMove off would never have that sent by Update.
+    // These copies must match how AddAgent sets up an agent (may move, avoidance on), or
+    // SendSettings would take a canMove that is off for already sent.
     m_pushedSpeed = maxSpeed;
     m_pushedCanMove = true;
     m_pushedAvoidance = true;
+    // Not left to Update: if the crowd steps first, a node with canMove off could be pushed away
+    // and one with avoidance off would be steered around.
+    SendSettings(*this, *m_crowd, m_pushedSpeed, m_pushedCanMove, m_pushedAvoidance);
     m_plannedTarget = nullptr;
     // The crowd may have clamped the start onto the mesh.
-    m_written = m_crowd->Position(m_id);
-    node.SetPosition(m_written);
+    m_written = PlaceNode(node, m_crowd->Position(m_id));
 }
 
 void NavAgent::Leave() {
@@ -88,18 +118,7 @@
     if ((current - m_written).SquaredLength() > kMovedByOthers * kMovedByOthers) {
         m_crowd->Warp(m_id, current);
     }
-    if (maxSpeed != m_pushedSpeed) {
-        m_crowd->SetMaxSpeed(m_id, maxSpeed);
-        m_pushedSpeed = maxSpeed;
-    }
-    if (canMove != m_pushedCanMove) {
-        m_crowd->SetCanMove(m_id, canMove);
-        m_pushedCanMove = canMove;
-    }
-    if (avoidance != m_pushedAvoidance) {
-        m_crowd->SetAvoidance(m_id, avoidance);
-        m_pushedAvoidance = avoidance;
-    }
+    SendSettings(*this, *m_crowd, m_pushedSpeed, m_pushedCanMove, m_pushedAvoidance);
     if (target) {
         // A different node always gets a new plan, while the same node goes through SetTarget,
         // which ignores small moves.
@@ -113,11 +132,7 @@
     }
     m_plannedTarget = target;
 
-    m_written = m_crowd->Position(m_id);
-    node.SetPosition(m_written);
-    // The node may not be able to hold the value exactly (a parent's transform); compare with what
-    // it holds.
-    m_written = node.Position();
+    m_written = PlaceNode(node, m_crowd->Position(m_id));
     if (faceMovement) Face(m_crowd->Velocity(m_id));
 }
 
